The impedance of a quarter-wave matching line is worked out separately in five calculators: the plain transformer, the self-made coaxial one, the stacking lines, the circular phasing lines and the helix. The two-antenna case is spelled out twice, and bare numbers such as 60, 1.08, 140 and 50 sit among the expressions. Since the last digits depend on where a value is rounded, these copies can easily drift apart. Please state the matching arithmetic and its constants once and have those calculators rely on it. All results must stay the same to the last digit.

The same piece of theory appears in five of the computing functions. A quarter-wave line matches two impedances when its own impedance is their geometric mean. ComputeQuarterWaveImpedance and ComputeMechanicalQuarterWave write this as the same square root of z1 times z2. ComputeStackingLines has it twice with scaled arguments, ComputeCircularPhasingLines has it once, and ComputeHelixAntenna has it with 50 ohms as one side.

The formula is short, so the number of lines is not my main concern. Each copy also has to get the precision right: the product must be formed in long double, and the root must be rounded to double once. At present some copies achieve this with a cast on the first factor and others through a long double literal such as 4.0L or 50.0L. Someone who tidies one of them and drops the cast gets a product rounded to double, and the last digit of a result may change without any warning.

The clearest duplicate is the pair of antennas. ComputeStackingLines stores it in twoAntennaImpedance and ComputeCircularPhasingLines stores it in transformerImpedance, yet both expressions take the root of za times 2.0L times zk. Only the first has a comment that explains the factor 2: two lines in parallel must meet the cable at zk. A reader of the phasing function has to work that out alone.

I therefore put the rule in one function, matchingLineImpedance, in the anonymous namespace. It takes two long double parameters, multiplies them, takes the root and casts to double on return. Because the parameters are already extended, the product is extended whatever the caller passes, and no caller needs its own cast.

Two small functions above it in meaning, though placed after it, cover the antenna arrangements. pairLineImpedance matches za to twice zk, and groupTransformerImpedance matches za / 4 to zk. With these, ComputeStackingLines and ComputeCircularPhasingLines name the arrangement they need, and the explanation of the factors 2 and 4 stands beside the factors themselves.

The pair case deserves a check, because I move the factor 2. Today za is doubled first and then multiplied by zk; in pairLineImpedance zk is doubled and then multiplied by za. Doubling a binary floating-point value only changes its exponent, so it is exact in either position. The single rounding of the product therefore yields the same long double, and the root and the cast follow identically. I prefer the new grouping because it reads like the explanation, which says that za is raised to twice zk.

An example shows this. For za = 50 and zk = 50 the present code forms 100 times 50, which is 5000, and its root is about 70.71 ohms. The new code forms 50 times 100, again 5000, and gives the same 70.71. For four antennas, both versions form 12.5 times 50, which is 625, and the result is exactly 25.

ComputeMechanicalQuarterWave has a second formula inside it, the solution of Z = 60 ln(D / d) for d. The two branches for square and round differ only in the factor 1.08 on the outer diameter. I move this into innerConductorDiameter, which first turns a square conductor into its equivalent round tube and then divides once. The numbers 60 and 1.08 become kCoaxLineFactor and kSquareWidthFactor, so their meaning is written next to them.

That move has to preserve the order of operations as well. In the square case the present code computes 1.08L times outerDiameter and then divides by e, and the new function does the same in the same order. In the round case outerDiameter is converted to long double without loss before the division. The function also receives r.impedance after it is stored as a double, exactly as the present exponent does. Passing an unrounded root instead could change the last digit of innerDiameter.

With 50 and 75 ohms and a 20 mm outer conductor, the impedance is about 61.2 ohms and the exponential is about 2.775. A round tube needs an inner conductor of about 7.21 mm, and a square one needs about 7.78 mm. Both figures come out of the present branches and of the new function alike.

In ComputeHelixAntenna the feed impedance is 140.0L times cw, and cw is the fixed design ratio. It is therefore a constant computed again on each call. I make it kHelixFeedImpedance, with the same multiplication and the same cast to double, and give the 50 ohms the name kHelixCableImpedance. The feed stays at 162.4 ohms and the match at about 90.1 ohms, and the comment there still says that the entries do not affect them.

I considered letting the other calculators call ComputeQuarterWaveImpedance, which already returns the geometric mean. That would build a result struct with two echoed inputs just to read one field, and its double parameters belong to one input screen rather than to the arithmetic. I also considered sharing the line lengths, but lineLength in ComputeStackingLines and length in ComputeCircularPhasingLines multiply their factors in different orders and start from different rounded fields. Merging those could move a last digit, so I leave them as they are.

No caller has to change. The calculator screens call the same five functions with the same arguments and read the same structs, and everything I add stays inside the anonymous namespace. The arguments still go untested here, as before: a negative product would give a NaN under the present lines and under the new ones, and the input tests are meant to prevent it.

The existing tests already exercise most of these paths: they match 50 to 200 ohms, which must give exactly 100, and they also compute a round 20 mm tube, the phasing lines at 50 ohms and a helix at 435 MHz. If I add cases later, I want a square conductor beside the round one, with a ratio of 1.08 within rounding, and the four-antenna value of exactly 25 ohms. A comparison of twoAntennaImpedance with transformerImpedance for equal za and zk is also worth having, because the two must be identical doubles.

@@ -28,6 +28,49 @@
 constexpr double kHelixSpacing = 0.258;
 constexpr double kHelixDiameter = 0.3692394679731972;
 
+// Impedance at the helix feed in ohms: 140 times the circumference in wavelengths. Rounded to a
+// stored real, because the matching impedance is computed from the rounded figure.
+constexpr double kHelixFeedImpedance = static_cast<double>(140.0L * kHelixCircumference);
+// Impedance in ohms of the cable that the helix feed is matched to.
+constexpr long double kHelixCableImpedance = 50.0L;
+
+// Factor of the coaxial line formula Z = 60 ln(D / d) for a round outer conductor.
+constexpr long double kCoaxLineFactor = 60.0L;
+// A square outer conductor of clear width D counts as a round tube of diameter 1.08 D.
+constexpr long double kSquareWidthFactor = 1.08L;
+
+// Impedance of the quarter-wave line that matches a to b. It is their geometric mean, so swapping
+// a and b changes nothing: 50 and 75 ohms give 61.2.
+//
+// The parameters are extended so that the product is formed in long double whatever the caller
+// passes. The root is rounded once, on return, to the stored real that the result structs hold.
+double matchingLineImpedance(long double a, long double b) {
+  return static_cast<double>(std::sqrt(a * b));
+}
+
+// Impedance of each of the two lines that join a pair of antennas to one cable. Each line raises
+// za to twice zk, so that two in parallel meet the cable at zk: 50 and 50 ohms give 70.7.
+double pairLineImpedance(double za, double zk) {
+  return matchingLineImpedance(za, 2.0L * zk);
+}
+
+// Impedance of the central transformer for a group of four antennas. In parallel they count as
+// za / 4, which is matched to zk: 50 and 50 ohms give 25.
+double groupTransformerImpedance(double za, double zk) {
+  return matchingLineImpedance(za / 4.0L, zk);
+}
+
+// Outside diameter of the inner conductor that gives a coaxial line the wanted impedance, in the
+// unit of outerDiameter. Solves Z = 60 ln(D / d) for d.
+//
+// At 61.2 ohms D / d is about 2.775, so a 20 mm round tube needs a 7.21 mm inner conductor; the
+// square form scales this by 1.08 to 7.78 mm.
+double innerConductorDiameter(double impedance, double outerDiameter, bool square) {
+  const long double ratio = std::exp(impedance / kCoaxLineFactor);
+  const long double roundOuter = square ? kSquareWidthFactor * outerDiameter : outerDiameter;
+  return static_cast<double>(roundOuter / ratio);
+}
+
 // Gain over a dipole from the two beamwidths, 10 log10(25154 / (H V)).
 double dipoleGain(double h, double v) {
   // Casting one factor makes the whole product extended. 30 by 30 degrees gives 25154 / 900 =
@@ -103,8 +146,7 @@
   QuarterWaveMatch r{};
   r.z1 = z1;
   r.z2 = z2;
-  // Geometric mean, so swapping z1 and z2 changes nothing: 50 and 75 ohms give 61.2.
-  r.impedance = static_cast<double>(std::sqrt(static_cast<long double>(z1) * z2));
+  r.impedance = matchingLineImpedance(z1, z2);
   return r;
 }
 
@@ -118,27 +160,18 @@
   r.outerDiameter = outerDiameter;
   // 0.245: a quarter wave shortened by the factor 0.98.
   r.length = static_cast<double>(1000.0L * 0.245L * kLightMetres / f);
-  r.impedance = static_cast<double>(std::sqrt(static_cast<long double>(z1) * z2));
-  // Solves Z = 60 ln(D / d) for d. At 61.2 ohms e is about 2.775, so a 20 mm round tube needs a
-  // 7.21 mm inner conductor; the square form scales this by 1.08 to 7.78 mm.
-  const long double e = std::exp(static_cast<long double>(r.impedance) / 60.0L);
-  if (square) {
-    r.innerDiameter = static_cast<double>(1.08L * outerDiameter / e);
-  } else {
-    r.innerDiameter = static_cast<double>(outerDiameter / e);
-  }
+  r.impedance = matchingLineImpedance(z1, z2);
+  // Takes the impedance as stored, so the diameter belongs to the figure in the result.
+  r.innerDiameter = innerConductorDiameter(r.impedance, outerDiameter, square);
   return r;
 }
 
 CouplingLines ComputeStackingLines(double f, double za, double zk, double v, double n) {
   CouplingLines r{};
   r.quarterWave = static_cast<double>(0.25L * kLightMetres / f);
-  // Each line raises za to twice zk, so that two in parallel meet the cable at zk: 50 and 50 ohms
-  // give 70.7.
-  r.twoAntennaImpedance = static_cast<double>(std::sqrt(static_cast<long double>(za) * 2.0L * zk));
+  r.twoAntennaImpedance = pairLineImpedance(za, zk);
   r.lineLength = static_cast<double>(static_cast<long double>(n) * 1000.0L * r.quarterWave * v);
-  // Four antennas in parallel count as za / 4, which is matched to zk: 50 and 50 ohms give 25.
-  r.fourAntennaImpedance = static_cast<double>(std::sqrt(za / 4.0L * zk));
+  r.fourAntennaImpedance = groupTransformerImpedance(za, zk);
   // Dividing by n leaves one shortened quarter wave: 1023.4 mm with n = 3 becomes 341.
   r.mechanicalLength = std::nearbyint(r.lineLength / n);
   return r;
@@ -148,7 +181,9 @@
   PhasingLines r{};
   r.antennaImpedance = za;
   r.wavelength = static_cast<double>(kLightMetres / f);
-  r.transformerImpedance = static_cast<double>(std::sqrt(static_cast<long double>(za) * 2.0L * zk));
+  // Two antennas share one cable here as well, so the lines have the impedance that
+  // ComputeStackingLines gives for a pair.
+  r.transformerImpedance = pairLineImpedance(za, zk);
   r.length = static_cast<double>(1000.0L * 0.25L * r.wavelength * v);
   return r;
 }
@@ -217,10 +252,9 @@
   // 0.8 wavelengths in centimetres; the factors 12 and 10 further down are 0.12 wavelengths in
   // centimetres and 0.01 wavelengths in millimetres.
   r.reflectorDiameter = static_cast<double>(80.0L * lambda);
-  r.feedImpedance = static_cast<double>(140.0L * cw);
-  // Matches the feed to 50 ohms. The ratios are fixed, so each design gets 162.4 and about 90.1
-  // ohms, whatever the frequency.
-  r.matchingImpedance = static_cast<double>(std::sqrt(50.0L * r.feedImpedance));
+  // The ratios are fixed, so each design gets 162.4 and about 90.1 ohms, whatever the entries.
+  r.feedImpedance = kHelixFeedImpedance;
+  r.matchingImpedance = matchingLineImpedance(kHelixCableImpedance, r.feedImpedance);
   const double g = static_cast<double>(15.0L * (cw * cw) * n * sw * lambda);
   r.isotropicGain = static_cast<double>(10.0L * shell::Log10(g));
   r.linearDipoleGain = static_cast<double>(r.isotropicGain - 2.15L);
